When Hyperscan refuses to compile one of the search texts, for example a very long search, the matcher gives up its database entirely, and every line is then searched separately for every text. One unusual search should not slow down the whole load: the texts that Hyperscan accepts should still be found in a single pass over the block. A block scan that ends with an error also goes unnoticed today, which leaves lines with missing bits and can therefore give wrong keep decisions. Those lines must get correct masks too. Apart from that, the masks must stay as they are.

The constructor hands all texts to `hs_compile_lit_multi` in one call. If that call does not return `HS_SUCCESS`, it frees the compile error and leaves `m_database` null. `scan` then takes its first branch, which calls `plainMask` for every line of the block. The result is correct, but the single pass over the block is lost for every text, including those that had nothing wrong with them.

This is an all-or-nothing reaction to what may be a local problem. Most of the texts are short and fixed, but the search text comes from the user, and `searchForms` can add percent-encoded forms in which one byte becomes three. An encoded form is therefore the most likely text to exceed a limit of the compiler. I do not rely on a particular limit, because it belongs to the library and may differ between versions.

The second weakness is in `scan` itself. The return value of `hs_scan` is discarded. The masks start at zero, so a scan that stops with an error leaves whatever bits the callback had set by then, and the function carries on as if the block had been searched completely. `BlockWorker` passes each mask straight to `decide`, so a missing bit can turn into a wrong decision about the line.

For the compile problem, Hyperscan already supplies what I need. `hs_compile_error_t` has an `expression` member, which is the position of the text at fault among those passed, or a negative number when no single text is to blame. The present code frees the error without reading it. I can read that position, take the text out, remember its pattern index and compile the remaining texts again.

Each failed round takes out exactly one text, so the loop ends after at most as many rounds as there are texts. If the error names no text, the loop stops at once, `m_database` stays null, and the plain search handles every line as it does today. The same happens if no text is left. A missing error object, which I treat as possible for a failure that is not about the patterns, counts as naming no text.

The detail to get right is the difference between a position and an id. After the first removal, the position that Hyperscan reports is no longer the pattern index, while `onMatch` uses the id to index the pattern list. I therefore erase the same position from `texts`, `lengths`, `flags` and `ids`, and I record the value taken from `ids`. Take five patterns with ids 0 to 4. If position 3 is refused, id 3 is recorded and the ids become 0, 1, 2, 4. If position 3 is refused again, the recorded id is 4, which is the right pattern.

The recorded indexes need a home, and `Database` is a good one, because its definition lives beside this code and it exists exactly when the block scan is possible. The meaning of a null `m_database` also stays what it is: use the plain search. A new member on `LineMatcher` would have meant changing the class declaration for something that only this implementation needs.

After a successful block scan, the texts that were left out are searched line by line with `CaselessNeedle::findIn`. That function returns the first occurrence on a character boundary and ignores ASCII case, which is the same rule that the callback enforces for block hits. Lines whose bit is already set are skipped, which saves work when the plain form of a search has been found and only an encoded alternative was refused.

This search runs on the raw line without the "- " prefix, so it needs no copy of the line. Both prefix bytes are single-byte characters, so character boundaries inside the raw line are the same with and without them. Hits that begin in the prefix are covered by the `prefixMask` loop at the end of `scan`. The new search therefore has to run before the early return on an empty `m_prefixSensitive`, because otherwise it would be skipped in the common case.

I considered calling `plainMask` for the refused texts, but it works through the whole pattern list and would give back the time that the block scan saves. Splitting a long text into pieces and joining the hits again would keep everything inside Hyperscan, but it needs extra state in the callback for a rare case. One walk per line for one text is cheap enough and easy to verify.

For a failed scan I reuse the existing fallback. The line-by-line loop becomes a local lambda, which is called both when there is no usable database, scratch or block length and when `hs_scan` returns anything but `HS_SUCCESS`. It assigns each mask and does not combine it with the old value, so the partial bits are overwritten. `onMatch` returns 0 after every hit, so the scan is never stopped on purpose, and any other result really is a failure.

As an example for compilation, suppose there are 19 patterns and Hyperscan refuses the one at position 18. At present `m_database` stays null and each line is searched for 19 texts. With the new code `rejected` holds 18, the other 18 texts are compiled together, and after the block scan only one text is searched per line. The masks are equal in both cases. For a failed scan, take two lines that both hold the search text, whose bit is 16, and an error after the first hit. Today the masks are 65536 and 0. Afterwards both are 65536, plus any other bits the lines deserve.

The price is compile time in the constructor, since every refused text costs another compile of the remaining texts. A matcher is probably built once per load, so this is small next to searching a large log. When the first compile succeeds, there is one compile as before, and `scan` only adds a check of the return value and a loop over an empty list.

A test should build a matcher with a search text long enough to be refused and compare the masks and decisions with `keepTest`, which is the plain definition that the matcher has to agree with. Its lines should include one that holds the long text, one that holds a crawler token, one where the text begins on a trail byte, and one where the hit begins in the prefix. Whether a given length is really refused has to be checked against the installed Hyperscan. The failed scan is harder to provoke and probably needs a stand-in for `hs_scan` at link time. Its check should be that no partial mask survives.

@@ -1,10 +1,12 @@
 /*
  * Decides, for every line of a block at once, which search texts of the keep test it holds, as one
  * bit per text in a mask. The constructor turns each text into a caseless literal tagged with its
- * bit and compiles all of them into one block-mode Hyperscan database. scan runs that database
- * over the whole block, and onMatch maps each hit to its line, keeping it only when it starts
- * inside that line on a GBK character boundary. prefixMask then adds hits that begin inside the "-
- * " prefix, which is not part of the block. decide turns a finished mask into the keep decision.
+ * bit and compiles them into one block-mode Hyperscan database, leaving out texts that Hyperscan
+ * rejects. scan runs that database over the whole block, and onMatch maps each hit to its line,
+ * keeping it only when it starts inside that line on a GBK character boundary. The texts left out
+ * are then searched line by line, and prefixMask adds hits that begin inside the "- " prefix, which
+ * is not part of the block. Without a database, or when the block scan fails, plainMask searches
+ * every line for all texts. decide turns a finished mask into the keep decision.
  */
 #include "logs/LineMatcher.h"
 
@@ -33,6 +35,9 @@
 
 struct LineMatcher::Database {
     hs_database_t* db = nullptr;
+    // Indexes into m_patterns of the texts Hyperscan would not compile; `db` never reports them, so
+    // scan searches them line by line.
+    std::vector<size_t> rejected;
     ~Database() { hs_free_database(db); }
 };
 
@@ -129,6 +134,23 @@
     return 0;
 }
 
+// Sets the bit of one pattern in the mask of every line that holds its text, walking each line by
+// itself. Like the block scan it sees the lines without their "- " prefix, so hits that begin
+// inside the prefix are left to prefixMask.
+void searchEachLine(std::string_view block, const std::vector<LineSpan>& lines,
+                    const LineMatcher::Pattern& pattern, std::vector<std::uint32_t>& masks)
+{
+    const std::uint32_t bit = 1u << pattern.bit;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An alternative of the same bit may have been found already.
+        if (masks[i] & bit)
+            continue;
+        const std::string_view text = block.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        if (pattern.needle.findIn(text) != std::string_view::npos)
+            masks[i] |= bit;
+    }
+}
+
 } // namespace
 
 LineMatcher::LineMatcher(const FilterSnapshot& filters) : m_filters(filters)
@@ -176,17 +198,34 @@
         flags.push_back(HS_FLAG_CASELESS);
         ids.push_back(static_cast<unsigned>(i));
     }
-    hs_database_t* db = nullptr;
-    hs_compile_error_t* error = nullptr;
-    // When compilation fails, m_database stays null and scan falls back to plainMask for every
-    // line.
-    if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &db, &error)
-        == HS_SUCCESS) {
-        m_database = std::make_unique<Database>();
-        m_database->db = db;
-    } else {
+    // A text that Hyperscan rejects is taken out and the others are compiled again, so each round
+    // either ends the loop or shortens the list. When compilation fails for another reason or no
+    // text is left, m_database stays null and scan falls back to plainMask for every line.
+    std::vector<size_t> rejected;
+    while (!texts.empty()) {
+        hs_database_t* db = nullptr;
+        hs_compile_error_t* error = nullptr;
+        if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
+                                 static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &db, &error)
+            == HS_SUCCESS) {
+            m_database = std::make_unique<Database>();
+            m_database->db = db;
+            m_database->rejected = std::move(rejected);
+            break;
+        }
+        // `expression` is the position of the text at fault in the arrays just passed, or negative
+        // when the error belongs to no single text.
+        const std::ptrdiff_t culprit = error ? error->expression : -1;
         hs_free_compile_error(error);
+        if (culprit < 0 || culprit >= static_cast<std::ptrdiff_t>(texts.size()))
+            break;
+        // Positions shift with every text taken out, the ids stay pattern indexes. Example: ids
+        // 0 1 2 4 and position 3 give pattern 4.
+        rejected.push_back(*(ids.begin() + culprit));
+        texts.erase(texts.begin() + culprit);
+        lengths.erase(lengths.begin() + culprit);
+        flags.erase(flags.begin() + culprit);
+        ids.erase(ids.begin() + culprit);
     }
 }
 
@@ -239,15 +278,28 @@
                        std::vector<std::uint32_t>& masks, Scratch& scratch) const
 {
     masks.assign(lines.size(), 0);
+    // Searches every line for all texts without Hyperscan, replacing whatever the masks hold.
+    const auto searchPlainly = [&] {
+        for (size_t i = 0; i < lines.size(); ++i)
+            masks[i] = plainMask(block.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    };
     // hs_scan takes an unsigned length, so a block over UINT_MAX bytes is searched line by line.
     if (!m_database || !scratch.scratch || block.size() > UINT_MAX) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            masks[i] = plainMask(block.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        searchPlainly();
         return;
     }
     ScanContext context{block, &lines, &masks, &m_patterns};
-    hs_scan(m_database->db, block.data(), static_cast<unsigned>(block.size()), 0, scratch.scratch,
-            onMatch, &context);
+    // onMatch never stops the scan, so any other result than success is a failure that may have
+    // missed hits in any line; the masks filled so far cannot be trusted.
+    if (hs_scan(m_database->db, block.data(), static_cast<unsigned>(block.size()), 0, scratch.scratch,
+                onMatch, &context)
+        != HS_SUCCESS) {
+        searchPlainly();
+        return;
+    }
+    // The texts missing from the database, usually none.
+    for (size_t index : m_database->rejected)
+        searchEachLine(block, lines, m_patterns[index], masks);
     if (m_prefixSensitive.empty())
         return;
     for (size_t i = 0; i < lines.size(); ++i)
